When ParseUUID rejects a text, its error names the fault but not where it lies. A missing dash yields just "uuid: invalid string format", a bad digit is shown without its position, and the too-short and too-long messages only repeat the input. Someone fixing a mistyped identifier has to count characters by hand. Please have each message say where the text goes wrong or, for a short text, how many characters it has and how many it needs at least. Accepted texts and reported faults must stay as they are, and current wording should still begin each message.

ParseUUID tells four faults apart, but its messages say little about their location. The format error is the fixed string "uuid: invalid string format", so it names neither the place nor the character that was found there. BadCharacter names the character but not its position, which does not help much when the same wrong letter could sit in any of five groups. The too-short and too-long errors append the whole input and leave the reader to count.

The parser already knows the answer whenever it fails. It works on rest, a view that shrinks from the front of text, so the difference between the two sizes is the number of bytes already consumed. That information is lost only because the error constructors receive either rest alone or nothing about the place. Passing both views to the code that builds the message is enough, and no separate counter has to be kept in step with the parsing.

The existing comment says that lengths are in characters, as the messages say, so the positions should be in characters too, counted from 1. In general a byte offset is not a character offset. Here it is, because the parser removes only a known ASCII prefix, dashes and valid hex digits before it reaches a fault. A multi-byte character can only be at the fault or after it. I want that argument in a comment beside the calculation, since the subtraction would be wrong without it.

I considered adding the position to the error as data, next to the detail number. Callers use that number through UUIDFaultOf, and the config loader switches on the result, so packing a position into it would break them. A new accessor would need a declaration elsewhere. The text is meant for people, and it is people who need the position, so the text is the right place. The detail values stay exactly the four faults they are now.

Take "6ba7b8109dad11d180b400c04fd430c8", a UUID written without dashes. It has 32 characters, so it passes the first length check, and the first group of four bytes consumes eight digits. The next character is '9' where a dash belongs. At present the result is "uuid: invalid string format" and nothing more. With the new lines it is "uuid: invalid string format: expected '-' at position 9, found U+0039 '9'", which makes the mistake plain at once.

The dash check also fails when rest is empty, and that case can really occur. The text "urn:uuid:6ba7b810-9dad-11d1-80b4" has exactly 32 characters, because the prefix counts towards the first check, and it ends just where the fourth dash should stand. DecodeRune needs a non-empty view, so the shared description of a character has to test for emptiness first. It returns "end of text" there, and the message reads "expected '-' at position 33, found end of text". The fault remains kFormat, as it is today.

For a bad digit I keep the present wording and put the position after it. The text "6ba7b810-9dad-11d1-80b4-00c04fd430cz" gives "uuid: invalid character U+007A 'z'" now and "uuid: invalid character U+007A 'z' at position 36" afterwards. This is the low digit of its pair, where the call passes rest.substr(1). That view is one byte shorter than rest, so the same subtraction gives the position of the second digit with no special adjustment.

A short text has no offending character, so a position would say little. What helps is the count against the minimum, which is 36 plus the length of any prefix. For "6ba7b810-9dad-11d1-80b4-00c04fd430" the message gains "(34 of at least 36 characters)", and the same text behind "urn:uuid:" gets "(43 of at least 45 characters)". The minimum depends on the prefix, so the lambda and the first length check have to move below the prefix handling. That check still measures text, not rest, against 32, so moving it changes no outcome. The count cannot reach the stated minimum either, since each group check fails only when characters are missing before the end of the fifth group.

Counting needs a small loop of its own, because HasCharacters only answers yes or no and stops early. I prefer to leave that early stop alone: a very long input should not be decoded to its end merely to pass the first check. The full count runs only when a text is already known to be too short, so it always covers a short input. It treats a byte that starts no valid character as one character, so the number in the message agrees with the decision behind it.

The too-long case needs some care with braces. The present condition accepts a remainder of exactly "}" when the text was opened with a brace. If I simply described the front of rest for "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}x", the message would blame the closing brace at position 38, which is perfectly correct. I therefore consume that brace first and then test whether anything is left. The error then points at 'x' at position 39. Acceptance is the same as before: an empty remainder or a lone "}" in the braced form passes, and everything else is too long. Without an opening brace, a trailing "}" is still reported, at position 37.

Each message keeps its current wording at the front and gains its new part at the end, so code that matches on the beginning continues to work. Code that compares a whole message would notice the difference. The known callers go by UUIDFaultOf, so this is probably harmless, but it is worth checking for exact comparisons of the text.

Tests should pin the full text for the dashless input, for the prefixed text that ends at a missing dash, and for a bad digit in both the high and the low place of a pair. They should also cover a multi-byte character as the bad digit, a short text with and without the prefix, and the 'x' after a closing brace. The fault belonging to each of these inputs should be asserted alongside, to show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Turns identifiers into text and back. The parser strips an optional prefix, then reads five
  * dash-separated groups into one running byte position, and stops at the first fault. Each fault
  * travels as the detail number of an InvalidArgument error, which UUIDFaultOf turns back into the
- * enum.
+ * enum. The text of the error says where the fault lies, or how short the input is, in
+ * characters.
  */
 #include "vendrel/shared/utils/uuid.h"
 
@@ -23,17 +24,51 @@
   return -1;
 }
 
-// rest must start at the offending byte and not be empty. The whole character is decoded, so a
-// multi-byte one is shown intact; a byte that starts no valid character appears as U+FFFD.
-Error BadCharacter(std::string_view rest) {
+// The character at the front of rest as messages show it: "U+007A 'z'". The whole character is
+// decoded, so a multi-byte one is shown intact; a byte that starts no valid character appears as
+// U+FFFD.
+std::string DescribeFront(std::string_view rest) {
+  if (rest.empty()) return "end of text";
   char32_t rune = DecodeRune(rest).first;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(rune));
   std::string shown;
   AppendRune(shown, rune);
+  return std::string(code) + " '" + shown + "'";
+}
+
+// Where rest, a tail of text, begins: in characters, counted from 1. The parser takes only ASCII
+// off the front of text, so the bytes before rest are as many as the characters before it.
+std::string AtPosition(std::string_view text, std::string_view rest) {
+  return " at position " + std::to_string(text.size() - rest.size() + 1);
+}
+
+// In the next three, rest is the tail of text that starts at the fault. Only MissingDash may get
+// an empty one.
+Error BadCharacter(std::string_view text, std::string_view rest) {
   return Error::InvalidArgument(
-      "uuid: invalid character " + std::string(code) + " '" + shown + "'",
+      "uuid: invalid character " + DescribeFront(rest) + AtPosition(text, rest),
       static_cast<int>(UUIDFault::kCharacter));
+}
+
+Error MissingDash(std::string_view text, std::string_view rest) {
+  return Error::InvalidArgument("uuid: invalid string format: expected '-'" +
+                                    AtPosition(text, rest) + ", found " + DescribeFront(rest),
+                                static_cast<int>(UUIDFault::kFormat));
+}
+
+Error TooLong(std::string_view text, std::string_view rest) {
+  return Error::InvalidArgument("uuid: UUID string too long: " + std::string(text) +
+                                    " (unexpected " + DescribeFront(rest) +
+                                    AtPosition(text, rest) + ")",
+                                static_cast<int>(UUIDFault::kTooLong));
+}
+
+// The number of characters in s, counted the way HasCharacters does.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (; !s.empty(); count++) s.remove_prefix(DecodeRune(s).second);
+  return count;
 }
 
 // Whether s holds at least n characters; a byte that starts no UTF-8
@@ -71,13 +106,6 @@
 
 Result<UUID> ParseUUID(std::string_view text) {
   UUID u;
-  const auto too_short = [&] {
-    return Error::InvalidArgument("uuid: UUID string too short: " + std::string(text),
-                                  static_cast<int>(UUIDFault::kTooShort));
-  };
-  // Lengths are in characters, as the messages say, not in bytes.
-  if (!HasCharacters(text, 32)) return {UUID{}, too_short()};
-
   std::string_view rest = text;
   bool braced = false;
   if (rest.starts_with("urn:uuid:")) {
@@ -87,13 +115,23 @@
     braced = true;
   }
 
+  // The 36 characters of the plain form, and the prefix just taken off, which is ASCII.
+  const size_t least = text.size() - rest.size() + 36;
+  const auto too_short = [&] {
+    return Error::InvalidArgument("uuid: UUID string too short: " + std::string(text) + " (" +
+                                      std::to_string(CountCharacters(text)) + " of at least " +
+                                      std::to_string(least) + " characters)",
+                                  static_cast<int>(UUIDFault::kTooShort));
+  };
+  // Lengths are in characters, as the messages say, not in bytes.
+  if (!HasCharacters(text, 32)) return {UUID{}, too_short()};
+
   static const size_t kGroupBytes[] = {4, 2, 2, 2, 6};
   size_t pos = 0;
   for (size_t g = 0; g < 5; g++) {
     if (g > 0) {
       if (rest.empty() || rest[0] != '-') {
-        return {UUID{}, Error::InvalidArgument("uuid: invalid string format",
-                                               static_cast<int>(UUIDFault::kFormat))};
+        return {UUID{}, MissingDash(text, rest)};
       }
       rest.remove_prefix(1);
     }
@@ -103,18 +141,17 @@
     if (!HasCharacters(rest, digits)) return {UUID{}, too_short()};
     for (size_t i = 0; i < kGroupBytes[g]; i++) {
       int hi = HexValue(rest[0]);
-      if (hi < 0) return {UUID{}, BadCharacter(rest)};
+      if (hi < 0) return {UUID{}, BadCharacter(text, rest)};
       int lo = HexValue(rest[1]);
-      if (lo < 0) return {UUID{}, BadCharacter(rest.substr(1))};
+      if (lo < 0) return {UUID{}, BadCharacter(text, rest.substr(1))};
       // "4f" gives hi = 4 and lo = 15, stored as 0x4F.
       u.bytes[pos++] = static_cast<uint8_t>(hi << 4 | lo);
       rest.remove_prefix(2);
     }
   }
-  if (!rest.empty() && !(braced && rest == "}")) {
-    return {UUID{}, Error::InvalidArgument("uuid: UUID string too long: " + std::string(text),
-                                           static_cast<int>(UUIDFault::kTooLong))};
-  }
+  // The closing brace goes first, so that the error points at what follows it.
+  if (braced && rest.starts_with("}")) rest.remove_prefix(1);
+  if (!rest.empty()) return {UUID{}, TooLong(text, rest)};
   return {u, Error()};
 }
 
